The icons and account badges in the main layout's header repeat their markup. The round-ended path attributes are written out for each icon path, the label badge's shape classes appear three times, and the daily-requests and request-pool counters are near copies of each other. A restyle has to touch every copy, and a missed one leaves badges that no longer match. Please have each of these shared parts stated once, so that what really differs between badges stands out. The rendered elements, classes, attribute order, texts and tooltips must stay exactly as they are.

The weakness here is repetition in the markup, not wrong behaviour. The settings icon builds two `path` elements, and `badge_icon` builds a third. All three set `stroke-linecap` to `round`, then `stroke-linejoin` to `round`, then `d`. Only the `d` text differs, yet each icon path spells out the whole element.

The label badges repeat more. The guest badge, the grey tier badge and the gradient tier badge all begin with `px-1.5 py-0.5 rounded text-[10px] font-bold uppercase tracking-wider`. After that prefix come the classes that differ. The guest badge uses `text-slate-400` and the grey tier badge uses `text-slate-500`, with the same background and border classes around them. That one-step difference is easy to miss inside two long strings, and it is just the kind of detail I want a reader to notice.

The daily-requests badge and the request-pool badge are the third pair. Both are a `div` with the same slate class string, a `title`, a `badge_icon` and a `span` holding a number text. They differ in the icon's colour class, the icon path, the tooltip and the text. Those four values are what a helper should take as parameters, and everything else belongs in its body.

So I add three small functions in the anonymous namespace. `stroke_path` takes the `d` text and returns the `path` element. `label_badge` takes the colour classes and the label, and puts the shared shape classes in front of the colours. `counter_badge` takes the icon classes, the icon path, the tooltip and the count text. Nothing outside this file needs to know about them, so no header changes.

I considered going further and building both whole `svg` elements in one place. The settings icon sets `stroke` before `viewBox`, while `badge_icon` sets `viewBox` before `stroke`, and the stroke widths are 1.5 and 2. Merging them would change the attribute order of one icon or need extra parameters, so I stop at the path, where the order already agrees. Any test or page output that depends on attribute order then sees no change.

The developer badge stays as it is. It has the same flex layout as the counters, but it is amber, shows an infinity sign and has no `title`. Passing an empty tooltip to `counter_badge` would add an empty `title` attribute that is not there today, and making the tooltip optional would put a branch into the helper for a single caller. Leaving that badge written out is simpler. The same goes for the tier conditions: `plain_tier`, the developer test and the check for a non-zero pool decide which badge appears, and none of them needs to move.

The string types need a little care. `framework::Str` borrows a string literal and refuses a bare `const char*`, which is why the present conditional wraps each branch in `framework::Str`. With `label_badge` taking `const std::string&`, the two literals in the conditional can decay to `const char*` and convert to a string, so the wrappers go. The joined class text is then an owned `std::string`, which `Str` accepts. That costs a short allocation for each label badge per render, and an account shows one label badge, so I accept it. `Str` compares by content, so an owned text equal to the previous one still counts as unchanged.

Joining class strings could also matter if a stylesheet build scans the sources for class names, which is probably the case with utility classes like these. I split the strings only at the space between two classes, so every class name still stands whole in some literal. The shared prefix ends with that space, and the colour strings begin without one, so the joined result has exactly one space at the join.

Take a signed-out user, with an empty `license_key`. Today the guest badge is a `span` whose class is the shared prefix followed by `bg-slate-100 dark:bg-slate-800 text-slate-400 border border-slate-200 dark:border-slate-700`, with the translation of "Guest" as its text. Under the new code `label_badge` receives that second part and the translated text, and joins the prefix to it, so the class attribute comes out character for character the same. For the tier "starter" the only difference in the class is `text-slate-500`, as now, and a tier outside the two plain ones still ends in `tier-badge-gradient shadow-sm`.

For the counters, take a signed-in "starter" account with 2 of 5 daily requests used and a pool of 40. Today the second badge has the slate class, the translated daily tooltip, an amber lightning icon and the text "2 / 5", and the third has a blue stack icon and the text "40". The new calls pass `std::to_string(2) + " / " + std::to_string(5)` and `std::to_string(40)` to `counter_badge`, which sets the class first and the title second, then places the icon before the `span`. Both elements therefore match the present ones in attributes and children. With a pool of 0 the third badge is still left out, because the condition around the call is the same.

Translation keeps working as it does now. `t` subscribes the rendering component to the interface language, and every call to it still happens at the call site while the badges are built. The helpers receive finished texts, so they need no knowledge of the language and hold no state between renders.

A test for this should pin the output, not the helpers, since they are local to the file. Rendering the header for a signed-out record, a plain tier, a developer tier and another tier, with the pool at zero and above it, and comparing the class, `title` and text of each badge would cover the risk. The most useful single checks are the two slate shades, the one space at the join and the missing `title` on the developer badge. The icon paths deserve a check of their `d` values and attribute order too, because they now all pass through `stroke_path`.

@@ -44,6 +44,13 @@
 // order the limits apply in is plain.
 double within(double width, double lower, double upper) { return std::min(std::max(width, lower), upper); }
 
+// One path of an icon, with round line ends and corners. Its colour and stroke width come from
+// the svg element around it.
+Node stroke_path(framework::Str path)
+{
+    return el("path").attr("stroke-linecap", "round").attr("stroke-linejoin", "round").attr("d", std::move(path));
+}
+
 // The stroke is currentColor and nothing is filled, so the icon follows the text colour of the
 // button around it, dark mode and hover included.
 Node cog_icon()
@@ -55,15 +62,9 @@
         .attr("viewBox", "0 0 24 24")
         .attr("stroke-width", "1.5")
         .children(
-            el("path")
-                .attr("stroke-linecap", "round")
-                .attr("stroke-linejoin", "round")
-                .attr("d",
-                    "M10.325 4.317c.426-1.756 2.924-1.756 3.35 0a1.724 1.724 0 002.573 1.066c1.543-.94 3.31.826 2.37 2.37a1.724 1.724 0 001.065 2.572c1.756.426 1.756 2.924 0 3.35a1.724 1.724 0 00-1.066 2.573c.94 1.543-.826 3.31-2.37 2.37a1.724 1.724 0 00-2.572 1.065c-.426 1.756-2.924 1.756-3.35 0a1.724 1.724 0 00-2.573-1.066c-1.543.94-3.31-.826-2.37-2.37a1.724 1.724 0 00-1.065-2.572c-1.756-.426-1.756-2.924 0-3.35a1.724 1.724 0 001.066-2.573c-.94-1.543.826-3.31 2.37-2.37.996.608 2.296.07 2.572-1.065z"),
-            el("path")
-                .attr("stroke-linecap", "round")
-                .attr("stroke-linejoin", "round")
-                .attr("d", "M15 12a3 3 0 11-6 0 3 3 0 016 0z"));
+            stroke_path(
+                "M10.325 4.317c.426-1.756 2.924-1.756 3.35 0a1.724 1.724 0 002.573 1.066c1.543-.94 3.31.826 2.37 2.37a1.724 1.724 0 001.065 2.572c1.756.426 1.756 2.924 0 3.35a1.724 1.724 0 00-1.066 2.573c.94 1.543-.826 3.31-2.37 2.37a1.724 1.724 0 00-2.572 1.065c-.426 1.756-2.924 1.756-3.35 0a1.724 1.724 0 00-2.573-1.066c-1.543.94-3.31-.826-2.37-2.37a1.724 1.724 0 00-1.065-2.572c-1.756-.426-1.756-2.924 0-3.35a1.724 1.724 0 001.066-2.573c-.94-1.543.826-3.31 2.37-2.37.996.608 2.296.07 2.572-1.065z"),
+            stroke_path("M15 12a3 3 0 11-6 0 3 3 0 016 0z"));
 }
 
 // The small stroked icons of the account badges.
@@ -77,12 +78,30 @@
         .attr("viewBox", "0 0 24 24")
         .attr("stroke", "currentColor")
         .attr("stroke-width", "2")
-        .child(el("path").attr("stroke-linecap", "round").attr("stroke-linejoin", "round").attr("d", std::move(path)));
+        .child(stroke_path(std::move(path)));
 }
 
 constexpr char kLightningPath[] = "M13 10V3L4 14h7v7l9-11h-7z";
 constexpr char kStackPath[] =
     "M19 11H5m14 0a2 2 0 012 2v6a2 2 0 01-2 2H5a2 2 0 01-2-2v-6a2 2 0 012-2m14 0V9a2 2 0 00-2-2M5 11V9a2 2 0 012-2m0 0V5a2 2 0 012-2h6a2 2 0 012 2v2M7 7h10";
+
+// A small upper-case label in a rounded box. The shape and lettering are the same for each such
+// label; `colours` adds the classes that set this one apart.
+Node label_badge(const std::string& colours, std::string label)
+{
+    return el("span")
+        .cls("px-1.5 py-0.5 rounded text-[10px] font-bold uppercase tracking-wider " + colours)
+        .text(std::move(label));
+}
+
+// An icon with an account counter beside it. The tooltip `title` says what is counted.
+Node counter_badge(framework::Str icon_classes, framework::Str path, std::string title, std::string count)
+{
+    return el("div")
+        .cls("flex items-center gap-1 text-[10px] font-medium text-slate-500 dark:text-slate-400")
+        .title(std::move(title))
+        .children(badge_icon(std::move(icon_classes), std::move(path)), el("span").text(std::move(count)));
+}
 
 // Chosen afresh on every render from the shared settings, so sign-in, sign-out and the counters
 // of each chat answer show up at once.
@@ -92,24 +111,18 @@
     // An empty license key counts as signed out: the guest badge stands alone, and the tier and
     // counters are not looked at.
     if (settings.license_key.empty()) {
-        badges.push_back(
-            el("span")
-                .cls("px-1.5 py-0.5 rounded text-[10px] font-bold uppercase tracking-wider bg-slate-100 dark:bg-slate-800 text-slate-400 border border-slate-200 dark:border-slate-700")
-                .text(t("Guest")));
+        badges.push_back(label_badge(
+            "bg-slate-100 dark:bg-slate-800 text-slate-400 border border-slate-200 dark:border-slate-700", t("Guest")));
         return badges;
     }
 
     // These two tiers get the grey badge; any other value, an unknown one included, gets the
     // gradient. The text goes through t, so a tier without a table entry shows its stored name.
     const bool plain_tier = settings.tier == "starter" || settings.tier == "free";
-    badges.push_back(
-        el("span")
-            .cls(plain_tier
-                    ? framework::Str(
-                          "px-1.5 py-0.5 rounded text-[10px] font-bold uppercase tracking-wider bg-slate-100 dark:bg-slate-800 text-slate-500 border border-slate-200 dark:border-slate-700")
-                    : framework::Str(
-                          "px-1.5 py-0.5 rounded text-[10px] font-bold uppercase tracking-wider tier-badge-gradient shadow-sm"))
-            .text(t(settings.tier)));
+    badges.push_back(label_badge(plain_tier
+            ? "bg-slate-100 dark:bg-slate-800 text-slate-500 border border-slate-200 dark:border-slate-700"
+            : "tier-badge-gradient shadow-sm",
+        t(settings.tier)));
 
     // The developer tier shows an infinity sign in place of the daily counters.
     if (settings.tier == "developer") {
@@ -118,24 +131,15 @@
                 .cls("flex items-center gap-1 text-[10px] font-medium text-amber-600 dark:text-amber-500")
                 .children(badge_icon("w-3 h-3", kLightningPath), el("span").text("∞")));
     } else {
-        badges.push_back(
-            el("div")
-                .cls("flex items-center gap-1 text-[10px] font-medium text-slate-500 dark:text-slate-400")
-                .title(t("Daily Requests Used / Limit"))
-                .children(badge_icon("w-3 h-3 text-amber-500", kLightningPath),
-                    el("span").text(std::to_string(settings.daily_requests_used) + " / " +
-                        std::to_string(settings.daily_requests_limit))));
+        badges.push_back(counter_badge("w-3 h-3 text-amber-500", kLightningPath, t("Daily Requests Used / Limit"),
+            std::to_string(settings.daily_requests_used) + " / " + std::to_string(settings.daily_requests_limit)));
     }
 
     // A pool of zero adds no badge, so an account without a pool and one that has used it up look
     // alike here.
     if (settings.pool_remaining != 0) {
-        badges.push_back(
-            el("div")
-                .cls("flex items-center gap-1 text-[10px] font-medium text-slate-500 dark:text-slate-400")
-                .title(t("Request Pool"))
-                .children(badge_icon("w-3 h-3 text-blue-500", kStackPath),
-                    el("span").text(std::to_string(settings.pool_remaining))));
+        badges.push_back(counter_badge("w-3 h-3 text-blue-500", kStackPath, t("Request Pool"),
+            std::to_string(settings.pool_remaining)));
     }
     return badges;
 }
